A route template in the HTTP router can only match paths with exactly as many segments as the template itself. A family of paths of varying depth, such as the files below "/ui/", therefore needs a separate route for each depth. Let a template end in "{name...}", which hands the handler the remaining path, slashes included, under "name". The remainder may be empty. Templates without such an ending should win over those with one, and among those with one the longer template should win. Declaring "{name...}" anywhere but last should fail at start-up. Existing templates must keep routing as they do.

The limit sits in the first check of `Entry::match`: when `parts.size()` differs from `segments.size()`, the entry does not fit. Every variable stands for exactly one segment, so a template describes paths of one depth only. For a fixed API that is right, but it is awkward for anything shaped like a tree of files. `HttpResponse` already has a `shared_body` meant for things like UI files, so serving such a tree through this router is a plausible need.

Take a template "/ui/{file...}" and the request path "/ui/css/app.css". The template splits into "", "ui" and "{file...}", which is three segments, while the path splits into "", "ui", "css" and "app.css", which is four. Today the counts differ, `match` returns `std::nullopt`, and the handler is never considered. With the new rule the path only needs at least three segments, and the handler receives `file` = "css/app.css".

The same template against "/ui/app.css" shows what the spelling means at present. Both sides have three segments, and `is_variable` accepts "{file...}" because it only looks at the first and last characters. The value "app.css" is therefore captured under the name "file...", dots included. Afterwards the name is "file". A route that already relied on the dotted name would notice, but such a name is improbable, and I accept that change as part of giving the notation a meaning.

I put the marker inside the path template rather than into a new field of `Route`. The template is already where variables are declared, and `Route` is filled in by other files that should not have to change. A bare "*" would be shorter, but it is a valid literal segment today and it carries no name for `PathVariables`. Three dots inside the braces keep the existing convention and need only one more predicate, `is_rest`, next to `is_variable`.

To build the captured value I join the remaining segments again with slashes. `split_path` keeps empty segments, so joining restores exactly the text that was split: "/ui/a//b/" gives "a//b/", with the double slash and the trailing slash intact. That fits the router's contract of working on the raw path without decoding or folding anything. I could instead compute a view from the `data()` pointers of the segments, which would save the appends, but the loop is easier to check and runs only when the literal segments before it have already matched.

An empty remainder deserves a decision. An ordinary variable already takes an empty segment, so "/ui/" fits "/ui/{file...}" and gives `file` = "". The path "/ui" has only two segments and does not fit. This follows from treating the marker as one segment or more, and it matches the router's rule that trailing slashes are significant. A handler that wants to serve an index page can test for the empty string.

The choice between matching routes needs more care than the match itself. At present `handle` skips a later entry when the best one so far has as few variables or fewer. That count works because two templates that fit the same path today must have the same number of segments. Once one template can cover many depths, the count alone picks badly: "/ui/{dir}/{name}" has two variables and "/ui/{file...}" has one, so the catch-all would take "/ui/css/app.css" from the more precise route.

I therefore move the preference into a small member, `beats`, that compares in order. A template without a rest variable beats one that has it. Between two with a rest variable, the one with more segments wins, so "/ui/{file...}" beats "/{page...}" although both count one variable. If those comparisons do not decide, the fewer variables win, as now. The segment comparison applies only to rest templates, so for two ordinary templates the decision is the same strict comparison of `variables` as before.

The order of declaration keeps its present role. `handle` still walks the entries in the order added and replaces the best only when the new entry beats it, so between equals the first one added stays. Testing `beats` before `match` also keeps the cheap comparison first and avoids building a `PathVariables` map for an entry that could not win anyway.

A rest variable followed by further segments has no sensible meaning under this scheme, because it takes everything up to the end of the path. Supporting it would require aligning the segments after it with the end of the path, which is more than this need justifies. `add` can refuse it with `ENSURE` while it splits the template, in the same way as it refuses a duplicate declaration, so the mistake appears at start-up. This check also rejects "/ui/{file...}/", since the trailing slash produces one more, empty segment.

Routes are added only before serving, so computing `takes_rest` once in `add` is safe without any lock, just like the existing variable count. If some other code turns route templates into an API description, it probably prints the path as written, and whoever adds the first route of this form should check how the dots look there.

Tests should pin the captured values for "/ui/css/app.css", "/ui/a//b/" and "/ui/", and confirm that "/ui" does not reach the handler. They should also declare a catch-all before and after a literal route and a two-variable route, and check that the precise one wins both times. Further cases are two catch-alls of different lengths, and a template with a segment after "{file...}", which has to throw `ensure_error` from `add`. For a regression check, "/users/me" against "/users/{id}" must still go to the literal route in either order.

@@ -1,8 +1,9 @@
 /*
  * Dispatches requests to handlers by method and path template. add() splits each route's path into
- * segments once and counts its "{name}" variables; handle() splits the request path the same way,
- * keeps the matching route with the fewest variables, and turns whatever it or the handler throws
- * into an error reply, so no exception leaves handle().
+ * segments once and counts its "{name}" variables, of which the last may be a "{name...}" that takes
+ * the rest of the path; handle() splits the request path the same way, keeps the most specific
+ * matching route, and turns whatever it or the handler throws into an error reply, so no exception
+ * leaves handle().
  */
 #include "http/http_router.hpp"
 
@@ -34,31 +35,65 @@
     }
 }
 
+// The text that split_path() cut into the segments from `first` on: "a", "", "b" gives "a//b".
+std::string join_path(const Segments& segments, std::size_t first) {
+    std::string path(segments[first]);
+    for (std::size_t i = first + 1; i < segments.size(); ++i) {
+        path += '/';
+        path += segments[i];
+    }
+    return path;
+}
+
 }  // namespace
 
 struct HttpRouter::Entry {
     Route route;
-    std::vector<std::string> segments;  // "{name}" segments are variables
+    std::vector<std::string> segments;  // "{name}" and "{name...}" segments are variables
     std::size_t variables = 0;
+    bool takes_rest = false;  // the last segment is a "{name...}"
 
     static bool is_variable(std::string_view segment) {
         return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
     }
 
+    // A variable that takes the rest of the path, slashes included: "{file...}".
+    static bool is_rest(std::string_view segment) {
+        return is_variable(segment) && segment.size() >= 5 && segment.substr(segment.size() - 4) == "...}";
+    }
+
+    // The name without braces and dots: "{id}" and "{id...}" both give "id".
+    static std::string_view variable_name(std::string_view segment) {
+        return segment.substr(1, segment.size() - (is_rest(segment) ? 5 : 2));
+    }
+
     // The path variables when the path fits the template; a variable takes any segment, even an empty one.
     std::optional<PathVariables> match(const Segments& parts) const {
-        // Segment counts must agree, so "/a/b" never fits "/a/{x}/{y}".
-        if (parts.size() != segments.size()) return std::nullopt;
+        // Segment counts must agree, so "/a/b" never fits "/a/{x}/{y}"; a rest variable takes one
+        // segment or more, so "/a/" and "/a/b/c" fit "/a/{x...}" and "/a" does not.
+        if (takes_rest ? parts.size() < segments.size() : parts.size() != segments.size()) return std::nullopt;
         PathVariables captured;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (is_variable(segments[i])) {
-                // The braces are stripped: "{id}" against "7" captures id = "7".
-                captured.emplace(segments[i].substr(1, segments[i].size() - 2), parts[i]);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (is_rest(segments[i])) {
+                // Always the last segment: "/ui/{file...}" against "/ui/css/a.css" captures file = "css/a.css".
+                captured.emplace(variable_name(segments[i]), join_path(parts, i));
+            } else if (is_variable(segments[i])) {
+                // "{id}" against "7" captures id = "7".
+                captured.emplace(variable_name(segments[i]), parts[i]);
             } else if (segments[i] != parts[i]) {
                 return std::nullopt;
             }
         }
         return captured;
+    }
+
+    // Whether this entry is strictly more specific than another one that may fit the same path.
+    bool beats(const Entry& other) const {
+        // A template of fixed length wins over one that takes the rest, however many variables it has.
+        if (takes_rest != other.takes_rest) return !takes_rest;
+        // Of two that take the rest, the longer leaves less to it: "/ui/{file...}" beats "/{page...}".
+        if (takes_rest && segments.size() != other.segments.size()) return segments.size() > other.segments.size();
+        return variables < other.variables;  // literal segments win
     }
 };
 
@@ -72,10 +107,13 @@
             return entry.route.method == route.method && entry.route.path == route.path;
         });
         ENSURE(!taken, "{} {} is declared once", route.method, route.path);
-        Entry entry{route, {}, 0};
+        Entry entry{route, {}, 0, false};
         for (const auto segment : split_path(route.path)) {
+            // Nothing is left for a segment after "{name...}", not even for the empty one of a trailing slash.
+            ENSURE(!entry.takes_rest, "{} {} ends with its rest variable", route.method, route.path);
             entry.segments.emplace_back(segment);
             if (Entry::is_variable(segment)) ++entry.variables;
+            entry.takes_rest = Entry::is_rest(segment);
         }
         entries_.push_back(std::move(entry));
     }
@@ -91,11 +129,10 @@
         PathVariables variables;
         for (const auto& entry : entries_) {
             if (entry.route.method != request.method) continue;
-            // Entries are tried in the order added, and a later one only if it has strictly fewer
-            // variables than the best so far: with "/users/me" and "/users/{id}", "/users/me" goes
-            // to the literal route whichever was added first, and among equal counts the first
-            // added wins.
-            if (best != nullptr && best->variables <= entry.variables) continue;  // literal segments win
+            // Entries are tried in the order added, and a later one only if it beats the best so
+            // far: with "/users/me" and "/users/{id}", "/users/me" goes to the literal route
+            // whichever was added first, and among equally specific ones the first added wins.
+            if (best != nullptr && !entry.beats(*best)) continue;
             if (auto captured = entry.match(parts)) {
                 best = &entry;
                 variables = std::move(*captured);
